`rsvd_packed_subset` can run for a long time and tells the user nothing about the run. It returns fewer than `k` components without saying so, and it may copy the whole packed matrix first, also silently.

Please report each run at DEBUG level to the `tavrel.rsvd` logger of Python's `logging`. Before the computation, give the sizes, parameters and whether `packed` was copied. After success, give the components returned against those requested, the computation time, and the counts of flipped and zero-maf rows. Mention this in the docstring. Returned arrays must not change, and nothing should be logged while DEBUG is off.

Today the function goes from `a.packed.row_major()` to `packed_subset_rsvd` and then to the result arrays without telling anyone what it is doing. The computation runs with the interpreter lock released, and the user sees either four arrays or an exception. Two facts about a run are easy to miss. The first is that `row_major()` returns a view only when the array is already laid out in C order, and otherwise copies every byte. The second is that the returned component count is `r.c`, which the docstring gives as min(k, n_sel, rows), so a large `k` is quietly cut.

Take a matrix of 2 rows with `n_samples` 4, no `sample_indices`, and `k` = 10. By the documented rule, the caller gets 2 eigenvalues and a 4 by 2 eigenvector array, and only the shapes reveal that 10 was not honoured. With the new lines and DEBUG on, the first record begins "rsvd_packed_subset: 2 rows of 4 samples, 4 selected (all); k=10, seed=42, power=5, tol=0.1" when the other arguments are left out. The second begins "rsvd_packed_subset: 2 of 10 requested components in", followed by the seconds. The arrays are the same in both cases.

The copy shows up in the first record too. If the same matrix arrives as a Fortran-ordered array with more than one byte per row, `copied()` is true and the record ends with "packed copied to row-major order". A C-ordered array gives "packed read in place". For a big genotype matrix, that one phrase explains a jump in memory that nothing else in the call accounts for.

I want this to go through Python's `logging` rather than stderr. The caller already has a way to filter, format and redirect such records, and the function is entered from Python with the lock held. Writing to stderr would need a switch of its own and would bypass notebooks and log files. A warning for the reduced `k` is another option, but the reduction is documented behaviour, and a warning would break callers who turn warnings into errors. DEBUG fits information that is only wanted when someone looks for it.

The cost with logging off has to stay negligible. The logger is therefore fetched once and asked `isEnabledFor` the DEBUG level. If the answer is no, the helper gives back a null reference, and both places that build text are skipped, including the two passes over `row_flip` and `row_maf`. What remains is an import lookup, two method calls and two clock reads, which is nothing next to a randomized SVD. The helper checks the level once per call, so DEBUG turned on in the middle of a run takes effect on the next call.

The lock matters for where the records go. Both calls into `logging` have to happen while it is held, so the first sits before `py::without_gil` and the second after the arrays are filled. Nothing inside the lambda touches Python beyond what `inter` does already. I do not try to log progress from inside the computation, since that would mean taking the lock back repeatedly, and progress belongs to the core anyway.

The time is measured with `steady_clock` just around the `without_gil` call. It therefore covers the computation and getting the lock back, but neither the matrix copy nor the handlers that write the first record. If another Python thread holds the lock when the computation ends, the wait is counted. I find that acceptable, because it is time the caller really waits.

A failure inside `logging` needs a decision. I pass it on with `py::fetch_error()`, the way the array allocations already report theirs. Swallowing it would also swallow a Ctrl+C that lands in a handler just before a long computation, which is the worst moment to lose one. Passing it on matches what a Python function calling `logger.debug` would do. The standard handlers deal with their own write errors, so this should be rare, although a filter that raises after the run does cost the result.

When the computation itself fails or is interrupted, `TV_ASSIGN` returns its error before the second record is reached. The log then shows a start without an end, and the exception says why. I leave it so, because a logging call on that path could raise and hide the original error. Calls refused by the argument checks, such as `k` of 0, log nothing, since the first record comes after the checks.

The second record also counts flipped rows and rows whose maf is exactly 0. The eigenvalues are divided by Σ 2·maf·(1 − maf), so a row with maf 0 adds nothing to that sum. A high count tells the user that the sample subset has left many variants constant. Both counts come from vectors already in `r`. The text goes to `debug` as a single argument, so `logging` does no percent formatting on it.

A test should set the `tavrel.rsvd` logger to DEBUG, run a small matrix with `k` above the row count, and expect exactly two records, the second naming both the returned and the requested count. A Fortran-ordered copy of a matrix several bytes wide should change the ending of the first record. With the level at WARNING there should be no records, and the arrays should equal those of the DEBUG run. The elapsed time should only be matched as a number. The docstring names the logger, because otherwise nobody would know which one to turn on.

@@ -1,6 +1,10 @@
 // rsvd_packed_subset: the argument checks and the result arrays under the interpreter lock; the computation runs
-// without it and polls Ctrl+C on the calling thread.
+// without it and polls Ctrl+C on the calling thread. Two DEBUG records of Python's logging describe a run.
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "frame/binder.hpp"
@@ -30,8 +34,34 @@
     float tol = 0.1f;
 };
 
+// The logger that gets the records of a run, and the value of logging.DEBUG.
+constexpr const char* kRsvdLoggerName = "tavrel.rsvd";
+constexpr int kLoggingDebug = 10;
+
+// The logger when it takes DEBUG records, else null, so that an unwatched call builds no text.
+// Needs the lock.
+Result<PyRef> debug_logger() {
+    const PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    if (!logging) return py::fetch_error();
+    PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kRsvdLoggerName));
+    if (!logger) return py::fetch_error();
+    const PyRef enabled = PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLoggingDebug));
+    if (!enabled) return py::fetch_error();
+    const int on = PyObject_IsTrue(enabled.get());
+    if (on < 0) return py::fetch_error();
+    return Result<PyRef>(on ? std::move(logger) : PyRef());
+}
+
+// Sends one DEBUG record. Needs the lock; an exception out of logging (Ctrl+C included) is passed on.
+Status log_debug(const PyRef& logger, const std::ostringstream& text) {
+    const PyRef done = PyRef::steal(PyObject_CallMethod(logger.get(), "debug", "s", text.str().c_str()));
+    if (!done) return py::fetch_error();
+    return ok_status();
+}
+
 // Checks the arguments and builds the sample list under the lock, runs packed_subset_rsvd with the
-// lock released, then copies its four vectors into new arrays.
+// lock released, then copies its four vectors into new arrays. Logs one record before the
+// computation and one after it has succeeded.
 Result<std::tuple<PyRef, PyRef, PyRef, PyRef>> rsvd_packed_subset(RsvdPackedSubsetArgs& a, Interaction& inter) {
     if (a.k == 0) return runtime_error(admx::kRsvdKZeroText);
     if (a.n_samples == 0) return runtime_error("n_samples must be > 0");
@@ -57,9 +87,20 @@
     // `packed` and `samples`, which must outlive the computation.
     const auto packed = a.packed.row_major();
     const PackedSubsetInput in{packed.data(), packed.size(), rows, cols, samples};
+    TV_ASSIGN(const PyRef logger, debug_logger());
+    if (logger) {
+        std::ostringstream text;
+        text << "rsvd_packed_subset: " << rows << " rows of " << a.n_samples << " samples, " << samples.size()
+             << (a.sample_indices ? " selected by sample_indices" : " selected (all)") << "; k=" << a.k
+             << ", seed=" << a.seed << ", power=" << a.power << ", tol=" << a.tol << ", tile=" << tile
+             << (packed.copied() ? "; packed copied to row-major order" : "; packed read in place");
+        TV_TRY(log_debug(logger, text));
+    }
+    const auto started = std::chrono::steady_clock::now();
     TV_ASSIGN(PackedSubsetRsvdResult r, py::without_gil([&] {
                   return packed_subset_rsvd(in, a.k, a.seed, a.power, a.tol, tile, inter);
               }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // eigvecs has n_sel rows of c values, one row per entry of the sample list.
     const size_t n_sel = samples.size();
     auto vals = py::NewArray<float>::create({static_cast<int64_t>(r.c)});
@@ -76,6 +117,15 @@
     std::copy(r.row_maf.begin(), r.row_maf.end(), maf.data());
     // row_flip is stored as 0/1 bytes and converted to bool element by element.
     for (size_t i = 0; i < rows; ++i) flip.data()[i] = r.row_flip[i] != 0;
+    if (logger) {
+        // Rows with maf 0 add nothing to the scaling denominator.
+        const auto flipped = std::count_if(r.row_flip.begin(), r.row_flip.end(), [](auto f) { return f != 0; });
+        const auto zero_maf = std::count(r.row_maf.begin(), r.row_maf.end(), 0.0f);
+        std::ostringstream text;
+        text << "rsvd_packed_subset: " << r.c << " of " << a.k << " requested components in " << elapsed.count()
+             << " s; " << flipped << " of " << rows << " rows flipped, " << zero_maf << " with maf 0";
+        TV_TRY(log_debug(logger, text));
+    }
     return std::tuple<PyRef, PyRef, PyRef, PyRef>(vals.take(), vecs.take(), maf.take(), flip.take());
 }
 
@@ -84,7 +134,10 @@
     "row_maf, row_flip): the leading eigenvalues of AᵀA / Σ 2·maf·(1 − maf), the sample eigenvectors in the order "
     "of sample_indices, and every row's minor-allele frequency and flip on the subset.\n\n"
     "min(k, n_sel, rows) components are returned. The interpreter lock is released during the computation and "
-    "Ctrl+C interrupts it; equal inputs and seed give equal arrays for any pool size.";
+    "Ctrl+C interrupts it; equal inputs and seed give equal arrays for any pool size.\n\n"
+    "At level DEBUG the logger 'tavrel.rsvd' gets one record before the computation (sizes, parameters, whether "
+    "packed was copied) and one after it succeeds (components returned and requested, seconds, flipped and "
+    "zero-maf rows).";
 
 // packed, n_samples and k are required; sample_indices, seed, power and tol are optional keywords.
 const py::Function rsvd_packed_subset_fn = py::function<&rsvd_packed_subset>(
